Arcs and ellipses carry a rotation, but the segment tests hardly exercise it. The arc helper always builds an unrotated arc, the checks for point counts and non-finite start angles use only such arcs, and the ellipse that is written and read back has rotation 0. A rotation that is ignored, applied about the wrong point or lost in the stream could therefore go unnoticed. Please let tests ask for a rotation when they build an arc or ellipse. Cover bounds at quarter and half turns, arc point counts, non-finite start angles, the round trip and equality.

The Arc helper in the fixture takes the two angles, the direction and the radii. Its comment says that centre, rotation and the stroked flag keep their defaults, and that a test needing others sets them on the returned arc. That is workable for one arc held in a local variable, but it is awkward inside a table of cases, where each entry wants a complete arc in one expression. It makes the unrotated arc the easy one to write, and the checks that use the helper reflect that.

The point count loop builds Arc(c.start, c.end, c.direction), so each arc it counts has rotation 0 and equal radii. The non-finite branch of the test for starts that never end does the same: its only box is the single point (0, 1). If GetPointCount or GetBounds mishandled the rotation, neither check would notice.

The round trip is uneven in the same way. The arc there is given rotation 0.25, so a rotation lost in the stream would read back as 0 and the comparison would fail. The ellipse beside it gets radii and a cleared stroked flag, but its rotation stays at the default 0. If the ellipse reader dropped the rotation, the result would still compare equal. The unequal arc differs only in direction, so nothing there shows that equality looks at the rotation at all.

The most direct remedy is an optional last parameter on Arc, rotation, defaulting to 0.0. Existing calls compile as they are and build the same arcs, because 0.0 is also the default of the field. The centre stays out of the parameter list: few arcs need one, and setting it on the returned arc is still clear. The helper's comment has to stop listing the rotation among the fields left at their defaults.

Ellipses need a counterpart, because the new bounds cases put both kinds of segment in one table. I add a small Ellipse helper that takes radii and rotation, both required, since its purpose is to build turned ellipses. It holds the node through Hold just as Arc does, so the fixture still releases it. The file's opening comment speaks of two helpers, so it has to say three and mention ellipses.

The main addition is a test for bounds under rotation. Take the quarter arc from 0 to pi / 2, forwards, with radii 2 and 1. Built by the present helper it has rotation 0, its ends are (2, 0) and (0, 1), and its box runs from (0, 0) to (2, 1). Asked for with rotation kPi, the ends move to (-2, 0) and (0, -1), and the expected box runs from (-2, -1) to (0, 0). The two boxes share only a corner, so an ignored rotation cannot pass.

The same arc with centre (10, 20) checks what the rotation turns about. About its own centre the ends land at (8, 20) and (10, 19), giving a box from (8, 19) to (10, 20). Had the rotation been applied about the origin after the centre was added, the arc would land near (-12, -21) instead. A case centred on the origin cannot tell these two apart, so both belong in the table.

Ends alone are not enough, because the bounds also include axis extremes that lie on the arc. The sweep from 3 pi / 2 through 0 to pi / 2 has both ends at x = 0, and its farthest point is between them. After half a turn that point is (-2, 0), so the box is (-2, -1) to (0, 1). An implementation that turned the end points but looked for extremes in the unrotated frame would get the minimum x wrong.

I keep to quarter and half turns because their boxes can be worked out by hand from the radii. A full arc or an ellipse of radii 2 and 1 reaches 1 in x and 2 in y after a quarter turn either way, and 2 and 1 again after half a turn. A flat ellipse with radii 0 and 2 turns from a vertical line into a horizontal one, from (-2, 0) to (2, 0). With both radii 0 there is no box, and a rotation must not create one.

One point needs care: the segment header describes the rotation in radians but does not say which way a positive one turns. A half turn and the symmetric shapes do not depend on that. For the quarter arc turned by a quarter I therefore avoid a fixed box. I check that its box is 1 wide and 2 high, then that the opposite rotation gives the box mirrored through the origin. This holds for either sense, yet an ignored rotation fails it, since the unturned box is 2 wide and 1 high.

The tolerance for rotated boxes is 1e-6 rather than the 1e-9 that ExpectBox uses by default. The rotation probably goes through single-precision sine and cosine, in which case sin(pi) is off by about 1e-7 and a radius of 2 doubles that. A tolerance of 1e-6 accepts this rounding and still rejects any real mistake, because wrong boxes in these cases are off by whole units.

For point counts the header says that the angles are measured about the rotated axes, so a rotation changes where an arc lies and not how far it sweeps. The loop can therefore reuse the count of each table entry for three rotations, -kPi / 2, 0.25 and kPi, with radii 2 and 1. The value 0.25 is oblique, which is safe here because no box is involved. The entries with non-finite angles are included too, so a turned arc of that sort still has to flatten to nothing.

The non-finite starts also need a turned check of their bounds. Today the infinite and NaN starts leave only the end point at (0, 1), compared to 1e-12. With rotation kPi the same end point lies at (0, -1), so the box collapses to that point, now within 1e-6. The count must remain 0. This guards the path where an arc has just one usable end, which might well be written separately from the ordinary one.

For the round trip I give the ellipse rotation 0.75, so a lost value now shows up as an inequality. For equality I build an arc and an ellipse that repeat the first ones except for rotation 0.5, and expect each pair to differ. I then set the rotation to 0.25 on the arc and 0.75 on the ellipse and expect equality. The second step matters, because it proves that the rotation was the only difference and that the first expectation did not pass because of some other field.

@@ -1,7 +1,7 @@
 /*
  * Tests the geometry of the plot segments: how many points each kind flattens to, which box it
- * reports, and whether it survives a write and read unchanged. Two fixture helpers build arcs and
- * point-based segments, and most tests then run a table of named cases through GetPointCount and
+ * reports, and whether it survives a write and read unchanged. Three fixture helpers build arcs,
+ * ellipses and point-based segments, and most tests run named cases through GetPointCount and
  * GetBounds. The expected boxes come from hand-worked curves, so they hold for the true extremes
  * of a curve and not for its control points. Later tests send nodes through RoundTrip and compare
  * them with KxOglNode::IsEqual, first segment by segment and then as entries of a path figure,
@@ -44,15 +44,24 @@
 
 class KxPlSegmentsTest : public plot_test::NodeTest {
 protected:
-    // Centre, rotation and the stroked flag keep their defaults (origin, 0, true), so a test that
-    // needs others sets them on the returned arc.
-    KxPlArcSegment* Arc(double start, double end, int32_t direction, KxLVec2f radius = {1.0, 1.0}) {
+    // Centre and the stroked flag keep their defaults (origin, true), so a test that needs others
+    // sets them on the returned arc. The start and end angles count from the rotated axes.
+    KxPlArcSegment* Arc(double start, double end, int32_t direction, KxLVec2f radius = {1.0, 1.0},
+                        double rotation = 0.0) {
         auto* arc = Hold(new KxPlArcSegment);
         arc->radius = radius;
         arc->startAngle = start;
         arc->endAngle = end;
+        arc->rotation = rotation;
         arc->direction = direction;
         return arc;
+    }
+    // Centred on the origin and stroked, like the arcs.
+    KxPlEllipseSegment* Ellipse(KxLVec2f radius, double rotation) {
+        auto* ellipse = Hold(new KxPlEllipseSegment);
+        ellipse->radius = radius;
+        ellipse->rotation = rotation;
+        return ellipse;
     }
     // Takes the coordinates flat, as x0, y0, x1, y1 and so on. The count is half the number of
     // floats, so {0, 0, 1, 2} makes two points and an unpaired last value is dropped.
@@ -91,6 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Arc(c.start, c.end, c.direction)->GetPointCount(), c.count);
+        // A rotation moves the arc but leaves its sweep, and so its count, as it was.
+        for (const double rotation : {-kPi / 2, 0.25, kPi}) {
+            SCOPED_TRACE(rotation);
+            EXPECT_EQ(Arc(c.start, c.end, c.direction, {2.0, 1.0}, rotation)->GetPointCount(), c.count);
+        }
     }
 }
 
@@ -130,6 +144,52 @@
     Arc(0.0, kPi, 1)->GetBounds(nullptr);
 }
 
+TEST_F(KxPlSegmentsTest, RotationTurnsArcsAndEllipsesAboutTheirCentre) {
+    struct Case {
+        const char* name;
+        KxPlSegment* segment;
+        KxLBox2f box;
+    };
+    // Half a turn sends the ends of the quarter arc, (2, 0) and (0, 1), to (-2, 0) and (0, -1).
+    // Around the centre (10, 20) they lie at (8, 20) and (10, 19); a rotation about the origin
+    // would carry the centre away as well. The sweep through angle 0 has its extreme (-2, 0)
+    // between its ends, so turning the ends alone would not give its box.
+    auto* moved = Arc(0.0, kPi / 2, 1, {2.0, 1.0}, kPi);
+    moved->centre = {10.0, 20.0};
+    const Case cases[] = {
+        {"a quarter arc, half a turn",
+         Arc(0.0, kPi / 2, 1, {2.0, 1.0}, kPi),
+         {{-2.0, -1.0}, {0.0, 0.0}}},
+        {"that arc around a centre", moved, {{8.0, 19.0}, {10.0, 20.0}}},
+        {"a sweep through angle 0, half a turn",
+         Arc(1.5 * kPi, kPi / 2, 1, {2.0, 1.0}, kPi),
+         {{-2.0, -1.0}, {0.0, 1.0}}},
+        {"a full arc, a quarter turn",
+         Arc(0.0, 2 * kPi, 1, {2.0, 1.0}, kPi / 2),
+         {{-1.0, -2.0}, {1.0, 2.0}}},
+        {"an ellipse, a quarter turn back", Ellipse({2.0, 1.0}, -kPi / 2), {{-1.0, -2.0}, {1.0, 2.0}}},
+        {"an ellipse, half a turn", Ellipse({2.0, 1.0}, kPi), {{-2.0, -1.0}, {2.0, 1.0}}},
+        {"a flat ellipse, a quarter turn", Ellipse({0.0, 2.0}, kPi / 2), {{-2.0, 0.0}, {2.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxLBox2f box;
+        c.segment->GetBounds(&box);
+        ExpectBox(box, c.box.min.x, c.box.min.y, c.box.max.x, c.box.max.y, 1e-6);
+    }
+    // Opposite quarter turns put the arc on opposite sides of the centre, whichever way a positive
+    // rotation goes, and each swaps the width 2 and height 1 of the upright arc.
+    KxLBox2f one, opposite;
+    Arc(0.0, kPi / 2, 1, {2.0, 1.0}, kPi / 2)->GetBounds(&one);
+    Arc(0.0, kPi / 2, 1, {2.0, 1.0}, -kPi / 2)->GetBounds(&opposite);
+    EXPECT_NEAR(one.max.x - one.min.x, 1.0, 1e-6);
+    EXPECT_NEAR(one.max.y - one.min.y, 2.0, 1e-6);
+    ExpectBox(opposite, -one.max.x, -one.max.y, -one.min.x, -one.min.y, 1e-6);
+    // With both radii 0 there is no box, turned or not.
+    Ellipse({0.0, 0.0}, kPi / 2)->GetBounds(&one);
+    ExpectEmpty(one);
+}
+
 TEST_F(KxPlSegmentsTest, ArcsWithAngleThatNeverEndsBoundAtOnce) {
     // Taking 2 pi away from 1e300 leaves the same double, and infinity stays infinite, so reducing
     // such a start by repeated subtraction would loop forever. A regression of that sort shows as
@@ -147,6 +207,11 @@
             // Only the end point at pi / 2.
             ExpectBox(box, 0.0, 1.0, 0.0, 1.0, 1e-12);
             EXPECT_EQ(arc->GetPointCount(), 0);
+            // Half a turn puts that end point on the other side of the centre.
+            KxPlArcSegment* turned = Arc(start, kPi / 2, 1, {1.0, 1.0}, kPi);
+            turned->GetBounds(&box);
+            ExpectBox(box, 0.0, -1.0, 0.0, -1.0, 1e-6);
+            EXPECT_EQ(turned->GetPointCount(), 0);
         }
     }
 }
@@ -248,13 +313,11 @@
 TEST_F(KxPlSegmentsTest, EverySegmentKindReadsBackEqualAndUnequalWhenChanged) {
     // Many fields are given values other than their defaults, because a field lost on the way
     // would otherwise read back as its default and go unnoticed.
-    auto* arc = Arc(0.5, 2.0, 0, {3.0, 1.0});
-    arc->rotation = 0.25;
+    auto* arc = Arc(0.5, 2.0, 0, {3.0, 1.0}, 0.25);
     arc->stroked = false;
     auto* circle = Hold(new KxPlCircleSegment);
     circle->radius = 4.0;
-    auto* ellipse = Hold(new KxPlEllipseSegment);
-    ellipse->radius = {1.0, 2.0};
+    auto* ellipse = Ellipse({1.0, 2.0}, 0.75);
     ellipse->stroked = false;
     auto* coloured = Points<KxPlPolyLineSegment>({0, 0, 1, 1});
     coloured->AddColour(KxPlColor(0x80FF0000u));
@@ -285,10 +348,21 @@
     EXPECT_FALSE(KxOglNode::IsEqual(coloured, plain)) << "one colour word differs";
     EXPECT_FALSE(coloured->IsEqualPoints(Points<KxPlPointListSegment>({0, 0, 1, 1}))) << "another kind";
     // Repeats every value of the first arc except the direction, 1 against 0.
-    auto* other = Arc(0.5, 2.0, 1, {3.0, 1.0});
-    other->rotation = 0.25;
+    auto* other = Arc(0.5, 2.0, 1, {3.0, 1.0}, 0.25);
     other->stroked = false;
     EXPECT_FALSE(KxOglNode::IsEqual(arc, other)) << "the direction";
+    // The next two differ from the first arc and ellipse in their rotation alone, which the second
+    // comparison of each pair confirms.
+    auto* turnedArc = Arc(0.5, 2.0, 0, {3.0, 1.0}, 0.5);
+    turnedArc->stroked = false;
+    EXPECT_FALSE(KxOglNode::IsEqual(arc, turnedArc)) << "the rotation of an arc";
+    turnedArc->rotation = 0.25;
+    EXPECT_TRUE(KxOglNode::IsEqual(arc, turnedArc));
+    auto* turnedEllipse = Ellipse({1.0, 2.0}, 0.5);
+    turnedEllipse->stroked = false;
+    EXPECT_FALSE(KxOglNode::IsEqual(ellipse, turnedEllipse)) << "the rotation of an ellipse";
+    turnedEllipse->rotation = 0.75;
+    EXPECT_TRUE(KxOglNode::IsEqual(ellipse, turnedEllipse));
     // Asking the registry for KxPlSegmentOfPoints therefore misses triangles, although they
     // inherit its C++ members.
     EXPECT_TRUE(KxOglNode::IsTypeDerivedFrom(KxPlPolyTriangle::GetClassType(), KxPlSegment::GetClassType()));
